The gesture wizard spells out several of its rules more than once. Both ways of starting a run empty the same editors, the message about a stored keystroke that does not decode is assembled in two places, each action type is paired with its editor page in a separate assignment, and the summary repeats its heading and tabbed value layout for nearly every action type. These copies can drift apart when a type or a text changes. Please state each of these once. Page order, summary lines, reported problems and results must stay exactly as they are.

The wizard code carries four small rules that are each written out more than once. None of the copies disagree today, so there is no wrong output to fix. The cost is in the next change: whoever adds an action type or rewords a text has to find every copy, and the compiler does not help with a missed one. I want each rule to have one home, with the behaviour untouched.

The first rule is which editors a run begins with empty. startNew calls clear on gesture_, keystroke_, list_ and command_, while startEdit calls it on keystroke_, list_, program_ and command_. Both call start first, so start is the natural home for the three editors they share: keystroke_, list_ and command_. It already resets the state that belongs to one run, such as summary_ and result_.

The two differences between the entry points are deliberate and have to survive. The program editor is not cleared for a new gesture, because the wizard then offers the previous run's program, so program_.clear() stays in startEdit alone. The comment that explains this moves to start, where a reader would otherwise wonder why program_ is missing. gesture_.clear() stays in startNew, since startEdit fills the gesture editor through setGesture and has no clear of its own to share.

Order matters a little here. In startEdit the three clears now run before editing_, gesture_ and type_ are set instead of after them. That is harmless, because each clear works on its own editor object and none of those assignments reads the three editors. The clears also still come before the unknown-type branch and before the switch that loads current.action, so an edited action is never wiped after it has been loaded.

The second rule is the line reported for a stored keystroke that does not decode. The beginning is shared through the local owner string, but the ending, including "it is kept as written", is typed twice, and the two lines differ only by " in its list". I move the whole sentence into undecodedLine, which takes the gesture, the keystroke and the words that say where it stood. The example in the comment moves with it.

To check that text by hand, take gesture "02" with the action "X" stored as a single keystroke that setKeystroke rejects. The present code gives: Gesture 02: the keystroke "X" does not decode; it is kept as written. The new function receives "02", "X" and an empty third argument and joins the same characters. For a piece "X" of a list, the third argument is " in its list" with its leading blank, so the closing quote, the blank and the words land where they do now.

The third rule is the pairing of action types and editor pages. On leaving the ActionType page, next writes four assignments of the same form, each comparing type_ with one ActionType and storing the result in the flag of one WizardPage. The pairing is plain data, so I put it into a small table, kTypeEditors, and let next loop over it. A new type then needs one row there instead of another copied assignment.

The loop evaluates the same comparison for each row. With type_ set to RunProgram, the flags of Keystroke, KeystrokeList and WindowCommand become false and the flag of Program becomes true, as now. With type_ empty, the comparison of an empty optional with a value is false for every row, so all four flags become false and the existing comment about going straight to Summary remains true.

I considered deriving the page from the enum value instead, because the four editor pages follow one another in the same order as the action types. That would be shorter, but it would turn an accident of numbering into a hidden requirement, and reordering either enum would silently enable the wrong page. The table says the pairing openly and costs only a few lines.

The fourth rule is the layout of the summary. Almost every branch of enterSummary pushes a heading and then a value behind a tab, some through push_back and some through an initializer list. The new addSection does exactly that pair. I keep the " " entries out of it, because they are not uniform: the RunProgram branch adds one after the program even when there are no parameters, whereas the Keystroke and WindowCommand branches add none at the end. Folding the blank line into the function would change the lines the user sees.

As an example, take gesture "03", whose display name is "UP+RIGHT", with the program "run.bat" and no parameters. The present code fills summary_ with "Gesture:   ", a tab and "UP+RIGHT", " ", "Program or File: ", a tab and "run.bat", and a final " ", which makes six entries. The new code clears summary_, adds the gesture section and a blank, then adds the program section and a blank, and skips the parameters. Those are the same six entries. With the parameters "-q", both versions append "Parameters: " and a tab with "-q".

The list of keystrokes is the one branch with several values under one heading. Today it compares the address of each entry with that of the first one so that the heading is written once. Writing the heading before the loop says the same thing directly. The two forms differ only for an empty list, where the old loop would write no heading, and the existing comment notes that the KeystrokeList refusal keeps an empty list from getting that far. I keep that fact in the comment, since the simpler form now leans on it.

The helpers can live in an unnamed namespace in this source file, because none of them needs access to the private members: addSection receives the vector it appends to, and undecodedLine receives plain strings. That leaves the class declaration alone, so the window code that calls startNew, startEdit, next and finish compiles as before. The loop in next stays in the member function, because index and enabled_ are private.

A test should pin down complete texts and sequences rather than fragments. I would compare the whole summary for each action type and for a kept unknown type, including the trailing " " entries, and both forms of the undecoded line. I would also check which pages are enabled after leaving the ActionType page for each type. One more case is worth having: after a run with a program, startNew should still offer that program while the keystroke and the list are empty, and startEdit on a keystroke gesture should leave the program empty.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace flickmark {
+
+namespace {
+
+// An action type and the editor page that belongs to it.
+struct TypeEditor {
+    ActionType type;
+    WizardPage page;
+};
+constexpr std::array<TypeEditor, 4> kTypeEditors = {{
+    {ActionType::Keystroke, WizardPage::Keystroke},
+    {ActionType::MultipleKeystrokes, WizardPage::KeystrokeList},
+    {ActionType::RunProgram, WizardPage::Program},
+    {ActionType::WindowCommand, WizardPage::WindowCommand},
+}};
+
+// For gesture "02" with action "X" the line reads: Gesture 02: the keystroke "X" does not
+// decode; it is kept as written. `where` follows the quoted keystroke, with its own leading blank.
+std::string undecodedLine(const std::string& gesture, const std::string& keystroke, const char* where) {
+    return "Gesture " + gesture + ": the keystroke \"" + keystroke + "\"" + where +
+           " does not decode; it is kept as written";
+}
+
+// A summary section of one value: the heading, then the value behind a tab.
+void addSection(std::vector<std::string>& lines, const char* heading, const std::string& value) {
+    lines.push_back(heading);
+    lines.push_back("\t" + value);
+}
+
+} // namespace
 
 void GestureWizard::start(std::vector<std::string> existing, bool diagonalsEnabled) {
     existing_ = std::move(existing);
@@ -28,16 +57,17 @@
     summary_.clear();
     // enterSummary rebuilds result_, and this drops the previous run's result.
     result_ = {};
+    // The program editor is not cleared here but in startEdit, so a new gesture offers the previous
+    // run's program.
+    keystroke_.clear();
+    list_.clear();
+    command_.clear();
 }
 
 void GestureWizard::startNew(std::vector<std::string> existing, bool diagonalsEnabled,
                              std::string_view gesture) {
     start(std::move(existing), diagonalsEnabled);
-    // The program editor is not cleared, so a new gesture offers the previous run's program.
     gesture_.clear();
-    keystroke_.clear();
-    list_.clear();
-    command_.clear();
     // When setGesture rejects the text, the editor is cleared and the wizard stays on the Gesture
     // page, whose refusal then asks for directions.
     if (gesture.empty() || !gesture_.setGesture(gesture))
@@ -55,10 +85,7 @@
     editing_ = current.gesture;
     gesture_.setGesture(current.gesture);
     type_ = current.type;
-    keystroke_.clear();
-    list_.clear();
     program_.clear();
-    command_.clear();
     if (current.unknownType) {
         // An empty type_ means the stored action is kept, and enterSummary then reads unknownType_
         // and unknownAction_.
@@ -72,18 +99,15 @@
     }
 
     std::vector<std::string> problems;
-    // For gesture "02" with action "X" a line reads: Gesture 02: the keystroke "X" does not
-    // decode; it is kept as written.
-    const std::string owner = "Gesture " + current.gesture + ": the keystroke \"";
     switch (current.type) {
     case ActionType::Keystroke:
         if (!keystroke_.setKeystroke(current.action))
-            problems.push_back(owner + current.action + "\" does not decode; it is kept as written");
+            problems.push_back(undecodedLine(current.gesture, current.action, ""));
         break;
     case ActionType::MultipleKeystrokes:
         // load hands back the pieces that did not decode.
         for (const std::string& piece : list_.load(current.action))
-            problems.push_back(owner + piece + "\" in its list does not decode; it is kept as written");
+            problems.push_back(undecodedLine(current.gesture, piece, " in its list"));
         break;
     case ActionType::RunProgram:
         program_.setAction(current.action);
@@ -159,10 +183,8 @@
         return message;
     // With type_ empty, all four flags become false and next goes straight to Summary.
     if (page_ == WizardPage::ActionType) {
-        enabled_[index(WizardPage::Keystroke)] = type_ == ActionType::Keystroke;
-        enabled_[index(WizardPage::KeystrokeList)] = type_ == ActionType::MultipleKeystrokes;
-        enabled_[index(WizardPage::Program)] = type_ == ActionType::RunProgram;
-        enabled_[index(WizardPage::WindowCommand)] = type_ == ActionType::WindowCommand;
+        for (const TypeEditor& editor : kTypeEditors)
+            enabled_[index(editor.page)] = type_ == editor.type;
     }
     // Summary's flag is set by start and never cleared here, so after a start the scan always
     // finds a page.
@@ -195,48 +217,43 @@
     result_.type = type_.value_or(ActionType::Keystroke);
     result_.unknownType.reset();
     // The " " entries serve as blank lines between sections.
-    summary_ = {"Gesture:   ", "\t" + gesture_.displayName(), " "};
+    summary_.clear();
+    addSection(summary_, "Gesture:   ", gesture_.displayName());
+    summary_.push_back(" ");
     if (!type_) {
         // type_ is empty only when unknownType_ is set (startEdit and keepStoredAction reset it
         // only then), so the dereference has a value.
-        summary_.insert(summary_.end(),
-                        {"Action type: ", "\t" + *unknownType_, " ", "Action: ", "\t" + unknownAction_});
+        addSection(summary_, "Action type: ", *unknownType_);
+        summary_.push_back(" ");
+        addSection(summary_, "Action: ", unknownAction_);
         result_.unknownType = unknownType_;
         result_.action = unknownAction_;
         return;
     }
     switch (*type_) {
-    case ActionType::Keystroke: {
-        summary_.push_back("Keystroke: ");
-        summary_.push_back("\t" + shownText(keystroke_.keystroke()));
+    case ActionType::Keystroke:
+        addSection(summary_, "Keystroke: ", shownText(keystroke_.keystroke()));
         result_.action = keystroke_.encoded();
         break;
-    }
     case ActionType::MultipleKeystrokes:
-        for (const KeystrokeListEntry& entry : list_.entries()) {
-            // The address comparison marks the first entry, so the heading is written once; the
-            // KeystrokeList refusal keeps an empty list from reaching this point.
-            if (&entry == &list_.entries().front())
-                summary_.push_back("Keystrokes: ");
+        // The KeystrokeList refusal keeps an empty list from reaching this point, so the heading
+        // always has an entry below it.
+        summary_.push_back("Keystrokes: ");
+        for (const KeystrokeListEntry& entry : list_.entries())
             summary_.push_back("\t" + entry.caption);
-        }
         summary_.push_back(" ");
         result_.action = list_.encoded();
         break;
     case ActionType::RunProgram:
-        summary_.push_back("Program or File: ");
-        summary_.push_back("\t" + program_.program());
+        addSection(summary_, "Program or File: ", program_.program());
         summary_.push_back(" ");
-        if (!program_.parameters().empty()) {
-            summary_.push_back("Parameters: ");
-            summary_.push_back("\t" + program_.parameters());
-        }
+        if (!program_.parameters().empty())
+            addSection(summary_, "Parameters: ", program_.parameters());
         result_.action = program_.actionText();
         break;
     case ActionType::WindowCommand:
-        summary_.push_back("Command: ");
-        summary_.push_back(
-            "\t" + std::string(windowCommandName(command_.command().value_or(WindowCommand::Maximize))));
+        addSection(summary_, "Command: ",
+                   std::string(windowCommandName(command_.command().value_or(WindowCommand::Maximize))));
         result_.action = command_.actionText();
         break;
     }
